The window benchmark times just one direction, a 128 x 128 bitmap saved as an emblem. Saving an emblem as a bitmap goes through the same button and has no figure, so a slowdown there goes unnoticed. We want that direction measured too, on the same picture and in the same output.

A save that fails also looks like a fast one today, because the scripted message boxes discard the error. When the window reports a critical error during a save, the benchmark should stop and give that message as its error. EmblemSave128 must keep its name and what it times.

The benchmark builds a Form1 with a scripted Platform, loads a 128 x 128 picture and calls cmdconvert_Click once per iteration. Everything in it is tied to one direction: the source is written with writeBmp24File as bench.bmp, the dialog answers bench.zwp, and bench.bmp is the name selected in Fildatei. Form1 carries a direction flag, "0" for bitmap to emblem and "1" for emblem to bitmap, and cmdconvert_Click serves both. The second direction is therefore reachable from here, but nothing in this benchmark times it.

The other weakness is in SilentBoxes. Its show ignores all three arguments, so a box that says a file is saved and a box that says the save failed are treated alike. The window reports errors through that interface with the style kCritical, which is 16, and its confirmation after a save uses kInformation, which is 64. If the disk fills up, cmdconvert_Click probably returns early after its error box, and the loop happily times that short path. The check before the loop guards against a picture that did not load, but nothing guards the saves themselves.

For the second direction I could copy the function and change the names in it. The set-up is long, though, and two copies would drift apart, which is bad for two figures that are meant to be compared. I prefer one function that takes the direction and derives the source and target names from it, with two thin benchmark functions on top. BENCHMARK_CAPTURE would also pass the direction, but it appends a case name to the benchmark's name. EmblemSave128 has to stay exactly that, so that it can still be compared with earlier output.

The source file depends on the direction. For the bitmap save I write the same scattered colours with writeEmblemFile, using the picture's own width and height. The emblem stores 16-bit words, so the colours are snapped on the way in, but the pixel count is the same. The directory and the bench prefix can stay, since each run writes its own source with IfExists::Replace and removes the directory at the end.

To get the window into the right direction I compare form.tag() with the wanted flag and call btnformat_Click only when they differ. For the emblem save this should mean no extra call, because the present code already loads a bitmap without touching the toggle. Form1::openFile would be an alternative, as it switches the direction by itself. However, the existing code deliberately selects the file and clicks it as a user would, and I want both benchmarks to load that way. I expect btnformat_Click to refill the file list before it returns; if it did not, the load check would catch it.

The load check needs care. After a bitmap load the current code reads imgWidth from form.state(), and I keep that for the emblem save. For an emblem the size belongs to the header, and the bitmap save shows EmblemHeader.Height itself, so header.Width is the field to look at there. I do not want to rely on imgWidth being set by an emblem load. Each direction compares its own field with picture.width(), which is 128, and a mismatch still gives "picture did not load".

For failures, SilentBoxes takes a reference to a QString owned by the benchmark function and stores the text of the first box whose style is kCritical. The string is declared before the form, so it outlives the boxes that the form owns. I clear it just before the loop, because only what the saves report should count. A critical box during start-up that leaves the picture loaded is no reason to reject the measurement, and today it is none either.

Inside the loop I test the string after processEvents. If it is not empty, I pass it to SkipWithError and break, because a ranged-for loop does not end by itself after that call. Checking only after the loop would also work, but it would repeat a failing save for all remaining iterations. Testing whether a QString is empty costs next to nothing beside a save, so the timed work of EmblemSave128 is effectively what it was. If the load has failed, the loop is not entered, so SkipWithError is called at most once per run.

Take a save that ends in show with some error text and style 16. Under the present lines nothing happens, the iteration counts, and the result is an ordinary time in milliseconds. Under the new lines the failure string holds that text, the loop stops in that iteration, and the benchmark is reported with the text as its error. A box with style 64 leaves the string empty in both directions, as does the plain height box with style 0, so successful saves run on undisturbed.

No separate test is needed for a benchmark, but a run on an X server should list both names without an error. Pointing the target at a directory that does not exist is a simple way to check by hand that the window's message comes through. Both registrations keep milliseconds and real time, so the two figures can be read side by side. The comment at the top also has to mention both saves, and it should say that the per-row progress painting belongs to the emblem save.

@@ -1,12 +1,14 @@
-// A 128 x 128 emblem save through the real window, with the dialog and the
-// boxes scripted away, including the per-row progress painting. Run it on a
-// real X server: xvfb-run -a build-bench/bench/window_save_bench
+// A 128 x 128 picture saved through the real window in both directions, with
+// the dialog and the boxes scripted away: bitmap to emblem, including the
+// per-row progress painting, and emblem to bitmap. Run it on a real X server:
+// xvfb-run -a build-bench/bench/window_save_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
 
 #include "bitmap/bmp_writer.h"
+#include "codec/emblem_file.h"
 #include "core/error.h"
 #include "ui/file_list.h"
 #include "ui/form1.h"
@@ -16,11 +18,18 @@
 namespace fs = std::filesystem;
 
 // Message boxes show nothing and every question is answered yes, so a save never waits for a
-// person.
+// person. The text of the first critical box is kept in the caller's string, which must outlive
+// the boxes, so that a failed save does not pass for a fast one.
 class SilentBoxes final : public zwp::ui::MessageBoxes {
  public:
-  void show(const QString&, int, const QString&) override {}
+  explicit SilentBoxes(QString& failure) : failure_(failure) {}
+  void show(const QString& text, int style, const QString&) override {
+    if (style == kCritical && failure_.isEmpty()) failure_ = text;
+  }
   bool ask(const QString&, const QString&) override { return true; }
+
+ private:
+  QString& failure_;
 };
 
 class FixedDialog final : public zwp::ui::SaveDialog {
@@ -39,45 +48,75 @@
   QList<zwp::ui::Drive> drives() const override { return {{QStringLiteral("/"), QString()}}; }
 };
 
-void EmblemSave128(benchmark::State& state) {
+enum class Direction { ToEmblem, ToBitmap };
+
+// Loads a 128 x 128 picture into the window and saves it once per iteration in the given
+// direction.
+void saveThroughWindow(benchmark::State& state, Direction direction) {
+  const bool toEmblem = direction == Direction::ToEmblem;
+  const char* const source = toEmblem ? "bench.bmp" : "bench.zwp";
+  const char* const target = toEmblem ? "bench.zwp" : "bench.bmp";
   const fs::path dir = fs::temp_directory_path() / "zwp-window-bench";
   fs::create_directories(dir);
   zwp::Picture picture(128, 128);
-  // The same scattered colours as the BMP benchmark, written as a 24-bit file for the window to
-  // load.
+  // The same scattered colours as the BMP benchmark, written as a 24-bit file or an emblem for the
+  // window to load.
   for (size_t i = 0; i < picture.pixels().size(); ++i) picture.pixels()[i] = static_cast<int32_t>((i * 2654435761u) & 0xFFFFFF);
   // Replace lets a file left over from an earlier run be overwritten.
-  zwp::writeBmp24File((dir / "bench.bmp").string(), zwp::IfExists::Replace, picture);
+  const std::string sourcePath = (dir / source).string();
+  if (toEmblem) {
+    zwp::writeBmp24File(sourcePath, zwp::IfExists::Replace, picture);
+  } else {
+    zwp::writeEmblemFile(sourcePath, zwp::IfExists::Replace, picture, picture.width(), picture.height());
+  }
 
+  // Declared before the form, whose message boxes write to it.
+  QString failure;
   zwp::ui::Platform platform;
   platform.drives = std::make_unique<OneDrive>();
-  // Every save goes to bench.zwp in the same directory, so each iteration writes over the last
+  // Every save goes to the same target beside the source, so each iteration writes over the last
   // one.
-  platform.saveDialog = std::make_unique<FixedDialog>(QString::fromStdString((dir / "bench.zwp").string()));
-  platform.messageBoxes = std::make_unique<SilentBoxes>();
+  platform.saveDialog = std::make_unique<FixedDialog>(QString::fromStdString((dir / target).string()));
+  platform.messageBoxes = std::make_unique<SilentBoxes>(failure);
   platform.programDir = QString::fromStdString(dir.string());
   zwp::ui::Form1 form(std::move(platform));
   form.Form_Load();
   // Lets the events queued by Form_Load run before the picture is chosen.
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  form.Fildatei->selectFile(QStringLiteral("bench.bmp"));
+  const QString wantedTag = toEmblem ? QStringLiteral("0") : QStringLiteral("1");
+  if (form.tag() != wantedTag) form.btnformat_Click();
+  form.Fildatei->selectFile(QString::fromLatin1(source));
   // Choosing the file and clicking it loads the picture as a user would.
   form.Fildatei_Click();
-  // Without the picture every save would measure a refusal rather than a conversion.
-  if (form.state().imgWidth != 128) state.SkipWithError("picture did not load");
+  // Without the picture every save would measure a refusal rather than a conversion. An emblem's
+  // size is in its header.
+  const zwp::ui::Form1::SharedState loaded = form.state();
+  const int32_t loadedWidth = toEmblem ? loaded.imgWidth : loaded.header.Width;
+  if (loadedWidth != picture.width()) state.SkipWithError("picture did not load");
 
+  // Only what the saves report counts.
+  failure.clear();
   for (auto _ : state) {
     form.cmdconvert_Click();
     // Lets the paints queued by the save run, so their time is counted.
     QApplication::processEvents();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toStdString().c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
 }
+
+void EmblemSave128(benchmark::State& state) { saveThroughWindow(state, Direction::ToEmblem); }
+void BitmapSave128(benchmark::State& state) { saveThroughWindow(state, Direction::ToBitmap); }
 
 }  // namespace
 
 // Real time, because much of a save is painting rather than computing on this thread.
 BENCHMARK(EmblemSave128)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time here too, so that the two directions can be compared.
+BENCHMARK(BitmapSave128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Form1 is a widget, so the application must exist before it is built.
